When a client sends more data than any request can hold and no line end, the designer hangs up without a word. The sender then cannot tell a refused request from a crashed designer. If the oversized data arrives together with a complete request, the connection may even stay open and unanswered. We want such input answered with the usual ERR before the connection closes, including when it follows a valid request.

Today `onReadyRead` treats bad input in two ways. A complete line that `DesignerProtocol::parse` rejects is answered with `ERR`, and the connection goes on. Unfinished input longer than `kMaxLine` only gets `socket->abort()`, so the sender sees a closed connection and no reason for it. The size test also runs only on entry and requires that `canReadLine()` is false. If a complete line sits in front of the oversized rest, the test is skipped, the loop answers that line, and the rest stays in the buffer until another `readyRead` happens to come.

I keep the limit and still hang up, but I answer first and move the size test behind the loop. When the loop ends, no complete line is left, so `bytesAvailable()` counts only unfinished input and the `canReadLine()` half of the condition becomes unnecessary. One test at that spot covers both oversized input on its own and oversized input behind valid requests. The answer, its newline and the flush are then needed in three places, so I put them into a small helper, `sendLine`, and give the `ERR` text a constant. Accepted requests and rejected complete lines still get the same bytes as before.

I considered keeping the connection and skipping everything up to the next line end. That needs state per socket, and a peer this far outside the protocol gains little from it. I also considered `disconnectFromServer()` instead of `abort()`. It waits for pending output, so a peer that reads nothing could keep the connection open while it goes on sending. Flushing first and then calling `abort()` normally gets the few bytes of `ERR` out and still ends the connection at once. A sender that is still writing may notice the closed connection before it reads the answer, so the reply is a best effort in that case.

`kMaxLine` works out to 1999 * 4 + 16, which is 8012 bytes. With 8013 bytes of `x` and no newline, the present code closes the connection and sends nothing. The new code sends `ERR` and a newline, then closes. With `FRONT`, a newline and 8013 bytes of `x` arriving together, the present code answers `OK` and leaves the connection open with the rest unanswered. The new code answers `OK`, then `ERR`, and closes. Exactly 8012 unfinished bytes are still left waiting, because the comparison stays strict.

A test should pin down both inputs: the answers in order, the disconnect afterwards, and a single `frontRequested` in the second one. It should also check that 8012 unfinished bytes bring neither an answer nor a disconnect. An existing test that only waits for the connection to drop should still pass, since the drop remains. The comment on `kMaxLine` has to mention the answer as well. The class already promises `ERR` for a malformed line, so clients meet no new kind of reply.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// A line longer than any request can be is dropped rather than buffered forever.
+// An unfinished line longer than any request can be is answered kErr and its
+// connection dropped, rather than buffered forever.
 constexpr qsizetype kMaxLine = static_cast<qsizetype>(DesignerProtocol::kMaxPath) * 4 + 16;
+
+// The answer to anything that is not a request.
+constexpr std::string_view kErr = "ERR";
+
+// Sends one answer line at once; the peer waits for it before it goes on.
+void sendLine(QLocalSocket* socket, std::string_view line) {
+    socket->write(line.data(), static_cast<qint64>(line.size()));
+    socket->write("\n");
+    socket->flush();
+}
 
 }  // namespace
 
@@ -52,17 +63,11 @@
 }
 
 void DesignerServer::onReadyRead(QLocalSocket* socket) {
-    if (!socket->canReadLine() && socket->bytesAvailable() > kMaxLine) {
-        // No request is that long: the peer does not speak the protocol.
-        socket->abort();
-        return;
-    }
     while (socket->canReadLine()) {
         QByteArray line = socket->readLine();
         const auto request = DesignerProtocol::parse(std::string_view(line.constData(), line.size()));
         if (!request) {
-            socket->write("ERR\n");
-            socket->flush();
+            sendLine(socket, kErr);
             continue;
         }
         line.chop(1);
@@ -73,10 +78,14 @@
             Q_EMIT pathReceived(QString::fromUtf8(request->path.data(), static_cast<qsizetype>(request->path.size())));
         else if (request->kind == DesignerRequest::Kind::Front)
             Q_EMIT frontRequested();
-        const auto answer = DesignerProtocol::answerTo(*request);
-        socket->write(answer.data(), static_cast<qint64>(answer.size()));
-        socket->write("\n");
-        socket->flush();
+        sendLine(socket, DesignerProtocol::answerTo(*request));
+    }
+    // Only an unfinished line is left now.
+    if (socket->bytesAvailable() > kMaxLine) {
+        // No request is that long: the peer does not speak the protocol. Say
+        // so, then hang up without waiting for a peer that may never read.
+        sendLine(socket, kErr);
+        socket->abort();
     }
 }
 
